The sort dialog tests drag a key out of the keys list but do not check that a key can be dragged to another place within it. Key order decides the sort, so cover moving a key ahead of another, both confirmed with OK and cancelled.

The tests around this spot drop a column into the keys list, which gives "twice a name d ", and drag key 1 from kSortKeysList onto kSortSourceList, which gives " ". What I miss here is a drag whose source and target are both kSortKeysList. The order of the keys is the order of the sort, so a move that lost a row, duplicated it or put it in the wrong position would change the sort text.

The report starts with one key, "name d", so a move needs a second key first. I let the mouse create it: "price" goes from the source list to a point below the last key, and is then dragged from row 2 to the upper part of row 1. I could write the second key with SetItemString, but then the test would no longer follow what a user does. Two tests need the same pair of drags, so I put them in one function with the signature that seen.act takes, rather than repeat a lambda.

For the drop point I use RowY(1, true) - 6. RowY(1, true) is 15 + 8 = 23 in integer arithmetic, so the drop is at y = 17, just below the header row. The second key is picked up at y = 31 + 8 = 39. The pointer therefore travels 22 pixels upwards, which is probably well beyond any drag threshold. I keep to an upward move, because its expected position is unambiguous.

With OK, the keys "name d" and "price a" should come back as "price a name d ", and keysAfter should hold "price" and then "name". This also pins that the direction travels with its key. With IDCANCEL the same drags should give "(none)". A second run without an action should then return "name d ", which shows that the cancelled order did not reach the report. I clear seen.act before that run, since otherwise the drags would happen again.

@@ -88,6 +88,13 @@
     seen->keysAfter = Rows(ListOf(dialog, kSortKeysList), 1);
 }
 
+// Adds "price" below the report's own key, then drags it onto the upper
+// part of that key's row: a move within the keys list.
+void AddPriceThenMoveItFirst(HWND dialog, Seen*) {
+    Drag(dialog, kSortSourceList, 2, kSortKeysList, RowY(4, true));
+    Drag(dialog, kSortKeysList, 2, kSortKeysList, RowY(1, true) - 6);
+}
+
 class SortDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +146,21 @@
     Seen seen;
     seen.act = [](HWND dialog, Seen*) { Drag(dialog, kSortSourceList, 4, kSortKeysList, RowY(1, true) - 6); };
     EXPECT_EQ(Result(Run(&seen)), "twice a name d ");
+}
+
+TEST_F(SortDialogTest, KeyDraggedOntoAnotherKeyGoesBeforeIt) {
+    Seen seen;
+    seen.act = AddPriceThenMoveItFirst;
+    EXPECT_EQ(Result(Run(&seen)), "price a name d ");
+    EXPECT_EQ(seen.keysAfter, (std::vector<std::string>{"price", "name"}));
+}
+
+TEST_F(SortDialogTest, CancelAfterAMoveKeepsTheReportsKeys) {
+    Seen seen;
+    seen.act = AddPriceThenMoveItFirst;
+    EXPECT_EQ(Result(Run(&seen, IDCANCEL)), "(none)");
+    seen.act = nullptr;
+    EXPECT_EQ(Result(Run(&seen)), "name d ");
 }
 
 TEST_F(SortDialogTest, KeyDraggedOutIsRemovedAndNoKeysIsABlank) {
